Several mask tests loop over a table of masks, notches, tips or straps and use a fatal check inside that loop. When one entry fails such a check, the whole test ends, so the entries after it are not examined and their faults stay hidden until the first one is fixed. Please make the repeat-drawing, notch, lower-point and strap tests go on to the remaining entries after such a failure. Keep every present check as strict as it is, keep the test names, and still report one location for a mask that draws differently.

The four tests share one habit: a loop over entries with an ASSERT somewhere inside it. A googletest ASSERT macro records the failure and then executes a plain return from the enclosing function. Here the enclosing function is the test body itself, so the return ends the loop over the table as well as the check in progress.

The comment beside the check in the lower-point test shows that this was not the intention. It says that ASSERT skips this tip's remaining rows, but it actually skips every later tip too. In the repeat-drawing test the aim is that a mask which draws differently reports one location rather than thousands. The present code achieves that, but it also never compares the masks that come later in kMasks.

This matters because the tables exist to describe many drawings at once. A change to a shared drawing primitive can plausibly disturb several masks together. With the present loops the first broken entry is the only one that reaches the log through these fatal checks. Whoever repairs it then has to rerun the test to learn about the next one.

The repeat-drawing test has two nested pixel loops inside the mask loop, so a break would leave only the inner one. I prefer to move the comparison of a single mask into a void function, expectSamePixelsTwice, and keep ASSERT_EQ there. The return then ends the work on that mask only, and the test body shrinks to a loop that calls the function for each expected name.

Suppose one mask differs between its two drawings at column 10, row 20, and a later mask differs at column 5, row 7. Under the present lines the log holds one failure, the name of the first mask followed by " at 10, 20", and the later mask is never drawn. Under the new lines the log holds both locations, still exactly one for each mask. The message keeps its text, because the function receives the name it needs.

The notch test calls for a different treatment. Its ASSERT_FALSE protects front() and back(), which are undefined on an empty vector, so the walk down the rows does have to end there. The checks that follow the loop, however, do not need that protection. The closing row can be examined whether or not the notch closed too soon, so ADD_FAILURE followed by break fits better than leaving a function.

Take the imgPJs4 notch at columns 119 to 149 and imagine that one row before closedBy is black across all of them. Today the test reports "closed early, in row" with the row number and returns, leaving the closing row and the remaining notches unread. With the break, the same message appears, then the narrowing check and the closing row are evaluated, and the outer loop moves on to the next notch.

The break has one consequence for the code after the loop. previousLeft and previousRight no longer always belong to row closedBy - 1, because an early exit leaves them at the last row that still had white in it. The comment there has to say so. The comparison remains sound, since it asks whether the last open row is narrower than the top row. If the very first row is already black, both variables still hold the full span, so "does not narrow" is reported as well, which is redundant but not wrong.

In the lower-point test I go back to a function. If the point is cut in two, the width reached so far says nothing about the width at pointTop, so the final check for at least 12 columns would only add a misleading second message. Putting the whole climb, including that final check, into expectPointWidensUpwards lets ASSERT_NE abandon exactly this much and no more. The checks on the tip's own row and the rows below it stay in the test body, because they already use EXPECT and run before the climb.

The imgBikini tip at column 218 shows the arithmetic. Its tip row is 117 and its pointTop is 94, so the climb visits rows 116 down to 94, starting from a width of 1. If row 100 had no black at column 218, the climb would report "broken in row 100" and stop, in both the old and the new form. The difference is that the same fault in an earlier tip currently prevents this one from being examined at all, and afterwards it does not.

The function needs the grid, the tip and the column window, so I pass from and to instead of computing them a second time. SCOPED_TRACE in the test body stays in force while the function runs, because the trace belongs to the enclosing scope on the same thread. A failure inside the function therefore still names the tip, and I do not have to add the name to any message.

The strap test can go further than the others, because its rows do not depend on each other. A row with the wrong number of runs cannot be paired with the straps by position, but the next row may be perfectly readable. An EXPECT_EQ on the count followed by continue reports that row and skips only its pairing. For either of the two cases with two-pixel straps, each of which has four column ranges, a row with three runs is reported with the counts 3 and 4, and the following rows are still measured. The skipped row adds nothing to covered, so the final comparison is built from the rows that could be paired.

I considered turning the tables into parameterised tests, with one test for each entry. That would isolate the entries as well, but it would change the test names, which could upset anyone who filters on FirstMasks, and the table structs would need printing support to give readable parameters. It would also leave a strap row failure ending the whole strap case. Small functions and loop control solve the problem without touching how the tests are registered.

Nothing is expected of the drawings that is not expected now. The limits stay as they are: a widening of at most 6 columns from one row to the next, at least 12 columns at the top of a point, and an equal run count in every strap row. Masks that satisfy the present tests follow the same path through the new code, since each altered exit is taken only after a failure has been recorded. To confirm the new behaviour I would temporarily falsify two entries in one table and check that both are named in the output.

@@ -68,16 +68,19 @@
     }
 }
 
-// Each mask is drawn twice and compared pixel by pixel. ASSERT stops at the first differing pixel,
-// so a mask that draws differently reports one location rather than thousands.
+// Draws one mask twice and compares the two pixel by pixel. ASSERT leaves this function at the first
+// differing pixel, so a mask that draws differently reports one location rather than thousands, and
+// the masks after it are still compared.
+void expectSamePixelsTwice(const std::string& name) {
+    const MaskGrid first = drawn(name), second = drawn(name);
+    for (int y = 0; y < core::kSkinSize; ++y)
+        for (int x = 0; x < core::kSkinSize; ++x)
+            ASSERT_EQ(first.isBlack(x, y), second.isBlack(x, y)) << name << " at " << x << ", " << y;
+}
+
 TEST(FirstMasks, DrawTheSamePixelsEveryTime) {
-    for (const ExpectedMask& expected : kMasks) {
-        const MaskGrid first = drawn(expected.name), second = drawn(expected.name);
-        for (int y = 0; y < core::kSkinSize; ++y)
-            for (int x = 0; x < core::kSkinSize; ++x)
-                ASSERT_EQ(first.isBlack(x, y), second.isBlack(x, y))
-                    << expected.name << " at " << x << ", " << y;
-    }
+    for (const ExpectedMask& expected : kMasks)
+        expectSamePixelsTwice(expected.name);
 }
 
 // Rectangles that are wholly black or wholly white: bands, blocks, arm strips and the gaps
@@ -209,9 +212,13 @@
             // Only columns left..right are scanned, so white beside the notch is not seen here.
             for (int x = notch.left; x <= notch.right; ++x)
                 if (!grid.isBlack(x, y)) white.push_back(x);
-            // ASSERT is needed because front() and back() on an empty vector would be undefined.
-            // An empty row also means the notch closed before closedBy.
-            ASSERT_FALSE(white.empty()) << "closed early, in row " << y;
+            // An empty row means the notch closed before closedBy. The walk down ends here, because
+            // front() and back() on an empty vector would be undefined. The checks below the loop
+            // and the notches after this one still run.
+            if (white.empty()) {
+                ADD_FAILURE() << "closed early, in row " << y;
+                break;
+            }
             // The span from first to last white pixel equals the count only when no black pixel
             // lies between them. White at 120, 121 and 123 gives a span of 4 but a count of 3, and
             // fails.
@@ -223,9 +230,9 @@
             previousLeft = white.front();
             previousRight = white.back();
         }
-        // After the loop, previousLeft and previousRight belong to row closedBy - 1. It must be
-        // strictly narrower than the top row. For the imgPJs4 notch at 119..149, it must be
-        // narrower than 30.
+        // After the loop, previousLeft and previousRight belong to the last open row, which is row
+        // closedBy - 1 unless the notch closed early. It must be strictly narrower than the top row.
+        // For the imgPJs4 notch at 119..149, right minus left must be below 30.
         EXPECT_LT(previousRight - previousLeft, notch.right - notch.left) << "does not narrow";
         // The closing row must be black across the whole top-row span, not just under the last
         // open run.
@@ -251,6 +258,31 @@
     {"imgMinicorset", 134, 117, 92}, {"imgMinicorset", 218, 116, 92}, {"imgBikini", 134, 118, 94},
     {"imgBikini", 218, 117, 94},
 };
+
+// Climbs from the row above the tip up to pointTop inclusive, looking at columns from..to. Going up,
+// the run holding the tip's column never narrows and never steps out abruptly.
+void expectPointWidensUpwards(const MaskGrid& grid, const Tip& tip, int from, int to) {
+    int width = 1; // the tip's own width
+    for (int y = tip.y - 1; y >= tip.pointTop; --y) {
+        const auto runs = blackRuns(grid, y, from, to);
+        // Only the run covering the tip's column counts. Other black runs in the same row are
+        // ignored.
+        const auto holding = std::find_if(runs.begin(), runs.end(), [&](const std::pair<int, int>& run) {
+            return run.first <= tip.x && tip.x <= run.second;
+        });
+        // A row with no black at the tip's column means the point is cut in two. ASSERT leaves this
+        // function, so it skips the rest of this climb but not the tips after it.
+        ASSERT_NE(holding, runs.end()) << "broken in row " << y;
+        const int runWidth = holding->second - holding->first + 1;
+        EXPECT_GE(runWidth, width) << "row " << y;
+        // Going up, widths 1, 3 and 7 pass, but 1 then 8 fails, because no row may widen by more
+        // than 6 columns.
+        EXPECT_LE(runWidth - width, 6) << "steps out abruptly in row " << y;
+        width = runWidth;
+    }
+    // width now holds the run at pointTop, which must be at least 12 columns wide.
+    EXPECT_GE(width, 12) << "the point is too slight to read as one";
+}
 
 TEST(FirstMasks, LowerPointsNarrowSmoothlyToTheirTipPixel) {
     for (const Tip& tip : kTips) {
@@ -267,29 +299,7 @@
         // pixel.
         for (int y = tip.y + 1; y < core::kSkinSize; ++y)
             EXPECT_TRUE(blackRuns(grid, y, from, to).empty()) << y;
-        // Going up from the tip, the run holding the tip's column never narrows.
-        int width = 1;
-        // Climbs from the row above the tip up to pointTop inclusive. width starts at 1, the tip's
-        // own width.
-        for (int y = tip.y - 1; y >= tip.pointTop; --y) {
-            const Runs runs = blackRuns(grid, y, from, to);
-            // Only the run covering the tip's column counts. Other black runs in the same row are
-            // ignored.
-            const auto holding = std::find_if(runs.begin(), runs.end(), [&](const std::pair<int, int>& run) {
-                return run.first <= tip.x && tip.x <= run.second;
-            });
-            // A row with no black at the tip's column means the point is cut in two. ASSERT skips
-            // this tip's remaining rows.
-            ASSERT_NE(holding, runs.end()) << "broken in row " << y;
-            const int runWidth = holding->second - holding->first + 1;
-            EXPECT_GE(runWidth, width) << "row " << y;
-            // Going up, widths 1, 3 and 7 pass, but 1 then 8 fails, because no row may widen by
-            // more than 6 columns.
-            EXPECT_LE(runWidth - width, 6) << "steps out abruptly in row " << y;
-            width = runWidth;
-        }
-        // width now holds the run at pointTop, which must be at least 12 columns wide.
-        EXPECT_GE(width, 12) << "the point is too slight to read as one";
+        expectPointWidensUpwards(grid, tip, from, to);
     }
 }
 
@@ -336,8 +346,10 @@
         for (int y = straps.top; y <= straps.bottom; ++y) {
             const auto runs = blackRuns(grid, y, 0, core::lastBefore(core::kSkinSize));
             // The run count must equal the strap count in every row. Runs are paired with straps
-            // by position, and ASSERT stops before runs[i] could be misaligned.
-            ASSERT_EQ(runs.size(), straps.columns.size()) << "row " << y;
+            // by position, so a row with another count is reported and then skipped before runs[i]
+            // could be misaligned. It adds nothing to covered, and the rows after it still count.
+            EXPECT_EQ(runs.size(), straps.columns.size()) << "row " << y;
+            if (runs.size() != straps.columns.size()) continue;
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 EXPECT_EQ(runs[i].second - runs[i].first + 1, straps.width) << "row " << y;
                 // Widening the bounds over all rows records a slanted strap's full sweep.
